Let the hand-made adjacency definitions take out a link that the binary table contains. Today a definition row can add a link or change one, so a wrong link can at best be marked impassable and both provinces keep each other in their neighbour lists. A row with the type `remove`, in any letter case, should drop the link from both lists. If no such link exists, the row should change nothing.

A definition row ends up as a kind from `ConnectionKind`, and that kind is then applied to provinces `pa` and `pb`. If the two are already adjacent, the existing link takes the kind and through-province of the row; otherwise the row probably adds a new link on both sides. Neither outcome takes a link away. The word `remove` is unknown to `ConnectionKind` today, so it gives kind 0, a plain border. The closest workaround is `impassable`, but that leaves the entry in the list, and code that only asks whether two provinces are adjacent probably still gets yes.

I handle the word in `ReadAdjacencyDefinitions`, before the kind is computed. Returning a special kind from `ConnectionKind` would be possible, but kinds are stored in the entries, and a value that must never be stored there invites mistakes. The comparison uses `strcasecmp`, as the other type words do. The work itself goes into a file-local helper, `RemoveNeighbour`, which copies the remaining entries into a vector and passes them to `SetNeighbours`. The copy matters because `SetNeighbours` probably frees the old array before it reads the entries it is given. Going through it should also announce the change to whoever keeps copies of the lists.

The list has two parts: usable entries first, then entries that lead off into river provinces, up to `stored_neighbour_count`. The helper therefore walks all stored entries and counts the kept ones that lie below `neighbour_count`, so the boundary between the parts moves only when a usable entry goes. Take a province 3 whose list is 4, 7, 9 with two usable entries, and a row for 3 and 7 with the type `remove`. At present the entry for 7 stays and becomes a border of kind 0. With the new lines the list becomes 4, 9 with one usable entry, and province 7 loses its entry for 3 in the same way. If the row names 9 instead, the list becomes 4, 7 and both remain usable.

If 3 and 7 are not linked at all, the same row today probably creates a border between them, the opposite of what its author means. Under the new lines the helper finds that every entry was kept and returns without calling `SetNeighbours`, so neither list is touched. Each side is checked separately, so a link present on only one side is removed there. The province flags that neighbour entries raise are not lowered: a province whose only sea link is removed probably stays marked as coastal. I say so in the comment on the helper, because those flags may have other sources, which still has to be checked.

Tests should pin down removal from both lists, the usable count after removing an entry from each part, a mixed-case `Remove`, and a row for two unlinked provinces. A further case should remove a province's last neighbour, which passes a stored count of 0. It is also worth checking that the row after a `remove` row is still read correctly, since the new branch ends in `continue`. The comment at the top that says the definitions add or change single links has to mention removal as well.

@@ -23,8 +23,8 @@
 // Keeps each province's neighbour list and answers border, strait and naval distance questions
 // from it and the province data. A list has two parts: the first neighbour_count entries are
 // usable, and the rest, up to stored_neighbour_count, lead off into river provinces. ReadAdjacency
-// replaces all lists from the binary table, so ReadAdjacencyDefinitions, which adds or changes
-// single links, has to run after it. The strait rules rest on one small table of passages and the
+// replaces all lists from the binary table, so ReadAdjacencyDefinitions, which adds, changes or
+// removes single links, has to run after it. The strait rules rest on one small table of passages and the
 // provinces that guard them. Changes to a list are announced through the Note calls.
 constexpr uint32_t kAdjacencyHeader = 4 * (kProvinceCount + 1);
 
@@ -59,7 +59,28 @@
   return !p || !p->IsCanalClosedTo(country);
 }
 
-// Case does not matter, and an unknown word gives kind 0.
+// The word in the type column of a definition that takes the link out instead of giving it a kind.
+constexpr const char* kRemoveWord = "remove";
+
+// Drops every entry for the id, from the usable and the river part alike; a list without one is
+// left untouched. The coastal, shore and crossing flags are not lowered.
+void RemoveNeighbour(Province& p, int32_t id) {
+  if (!p.neighbours) return;
+  // A copy, because SetNeighbours frees the old array before it reads the entries.
+  std::vector<NeighbourEntry> kept;
+  int32_t usable = 0;
+  for (int32_t i = 0; i < p.stored_neighbour_count; ++i) {
+    if (p.neighbours[i].id == id) continue;
+    kept.push_back(p.neighbours[i]);
+    if (i < p.neighbour_count) ++usable;
+  }
+  const int32_t stored = static_cast<int32_t>(kept.size());
+  if (stored == p.stored_neighbour_count) return;
+  p.SetNeighbours(kept.data(), stored, usable);
+}
+
+// Case does not matter, and an unknown word gives kind 0. kRemoveWord is no kind: it is handled
+// before this is asked.
 int32_t ConnectionKind(const char* type) {
   if (strcasecmp(type, "river") == 0) return 1;
   if (strcasecmp(type, "sea") == 0) return 2;
@@ -361,6 +382,12 @@
     }
     Province* pa = GetProvince(static_cast<uint32_t>(a));
     Province* pb = GetProvince(static_cast<uint32_t>(b));
+    // Taken out on both sides; without such a link the row changes nothing.
+    if (strcasecmp(type, kRemoveWord) == 0) {
+      RemoveNeighbour(*pa, b);
+      RemoveNeighbour(*pb, a);
+      continue;
+    }
     const int32_t kind = ConnectionKind(type);
     // An existing link takes the kind and through-province of the definition, so no second entry
     // for the same neighbour is added.
